When a run appends with `aus+=` to a file that does not exist yet, and the same missing file is also its input or the second file of `zwei=`, the result depends on how the two paths are spelled. If the names are identical, the missing input is reported and no output is created first. If one is `./neu` and the other `neu`, or one is a symbolic link to the missing file, the run counts as plain appending, which would create its own input. Both spellings should be treated like identical names. Other choices of output stay as they are.

`selbe_datei` decides whether the output is a file the run reads. It first compares the two names as strings, and after that it compares device and inode from `stat`. The second test needs both files to exist. When the file is missing, the first `stat` call fails, the second is not made and the function returns false, so identical spelling is the only way to recognise a missing file as the same one.

That false answer matters in `waehle_ziel`. If `gelesen` is false and `anhaengen` is true, the function returns `w` at once, and the output is opened as named. Opening a missing file for appending creates it. The reader would then probably find an empty file where it should have reported a missing one, depending on the order in which the run opens things. The comment on the replacing branch states the intended behaviour: the reader reports the file missing without the output having been created first. Only the string comparison upholds that promise for appending today.

Take `ein` as `./neu`, `aus` as `neu`, `anhaengen` true and no such file in the current folder. Today the strings differ and `stat` fails, so `gelesen` is false and the choice stays at its default, `Zielart::NORMAL`. With `ein` spelled `neu`, the same call gives `Zielart::ERSETZEN` with `name` set to `neu`. After the change both calls give `Zielart::ERSETZEN`. If `ein` is a symbolic link `verweis` pointing to the missing `neu`, the present result is `NORMAL` again, and the new one is `ERSETZEN`.

A missing file has no inode, but the place where it would be created can be identified: an existing folder, plus the last part of the name. I therefore compare the folders with `gleich`, which already compares device and inode, and the last parts as strings. This makes `./neu`, `neu` and an absolute path to the same place equal without any rewriting of path text. Cleaning up `.` and `..` in the strings would be weaker, because `..` behind a symbolic link to a folder does not mean what the text suggests. Comparing only the results of `aufgeloest` is not enough either, since it returns the name itself when the name cannot be resolved, so `./neu` and `neu` may still differ.

`aufgeloest` is still needed as a first step, because it follows a link to a file that is not there yet and yields that file's name. Without it, `verweis` and `neu` would have different last parts. I split the resolved name at its last slash, keep the slash with the folder so that the root folder works, and use `.` when there is no slash.

The new comparison has to stay narrow. It applies only if `stat` fails with `ENOENT`; a name that fails for another reason, such as a permission problem, is not treated as missing. If one file exists and the other does not, they cannot be the same, and the check rejects the existing one. If the folder itself is missing, or the name ends in a slash, no place is found and the answer stays false. An empty `leser` means standard input, which has no name to compare, so it is excluded.

Without `anhaengen`, a missing output that is not read already passes the early return, because `access` with `F_OK` fails, and it reaches the `ERSETZEN` branch. For that case `gelesen` makes no difference, so the choice does not move. Two files that both exist are still decided by `gleich` alone. The caller passes `zwei` and `anhaengen` along with the input, so the second file benefits from the same function, and `ERSETZEN` together with appending is already what identical names produce.

A test should pin down `./neu` against `neu` with appending, once as `ein` and once as `zwei`, and a dangling link against its target, each expecting `ERSETZEN`. It should also check that two missing files with different last parts, or with the same last part in different folders, still give `NORMAL` when appending. The two comments in `waehle_ziel` should say that a missing file counts as read under another name too, because the early return depends on it.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/zieldatei.h"
 
@@ -14,13 +16,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where a file that does not exist yet would be created: its folder and its name in there.
+struct Neustelle {
+    struct stat ordner;
+    std::string letzter;
+};
+
+// Finds that place for `name`, symbolic links followed. false when the file exists, when its
+// status is unknown for another reason than its absence, or when there is no such folder.
+bool finde_neustelle(const std::string& name, Neustelle* stelle) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return false;
+    const std::string ziel = aufgeloest(name);
+    const auto strich = ziel.rfind('/');
+    const bool ohne_ordner = strich == std::string::npos;
+    const std::string ordner = ohne_ordner ? "." : ziel.substr(0, strich + 1);
+    stelle->letzter = ohne_ordner ? ziel : ziel.substr(strich + 1);
+    return !stelle->letzter.empty() && ::stat(ordner.c_str(), &stelle->ordner) == 0;
+}
+
 // The file `leser` names (standard input for an empty name) is the file `aus` names, under the
-// same name or another (a link of either kind).
+// same name or another (a link of either kind, another path), also when it does not exist yet.
 bool selbe_datei(const std::string& leser, const std::string& aus) {
     if (!leser.empty() && leser == aus) return true;
     struct stat sl, sa;
-    return (leser.empty() ? ::fstat(0, &sl) : ::stat(leser.c_str(), &sl)) == 0 &&
-           ::stat(aus.c_str(), &sa) == 0 && gleich(sl, sa);
+    if ((leser.empty() ? ::fstat(0, &sl) : ::stat(leser.c_str(), &sl)) == 0 &&
+        ::stat(aus.c_str(), &sa) == 0)
+        return gleich(sl, sa);
+    // A missing file has no inode to compare, but the place where it would be created has.
+    Neustelle nl, na;
+    return !leser.empty() && finde_neustelle(leser, &nl) && finde_neustelle(aus, &na) &&
+           gleich(nl.ordner, na.ordner) && nl.letzter == na.letzter;
 }
 
 // The regular file read by the run that the standard stream `fd` writes: writing it while
@@ -60,15 +86,16 @@
     }
     bool gelesen = (ein && selbe_datei(*ein, aus)) || (zwei && selbe_datei(*zwei, aus));
     // Appending to a file that is not read writes it directly (cut back after a failure); so is
-    // a file that may not be written, which then fails to open as it would have.
+    // a file that may not be written, which then fails to open as it would have. A missing file
+    // that is read under another name counts as read: opening it here would create the input.
     if (!gelesen && (anhaengen || (::access(aus.c_str(), F_OK) == 0 &&
                                    ::access(aus.c_str(), W_OK) != 0)))
         return w;
     struct stat st;
     if (::stat(aus.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-        // A regular file, or one that does not exist yet (when it is read, its reader then
-        // reports it missing without the output having been created first). A failed run
-        // leaves the old file, or none.
+        // A regular file, or one that does not exist yet (when it is read, under this name or
+        // another, its reader then reports it missing without the output having been created
+        // first). A failed run leaves the old file, or none.
         w.art = Zielart::ERSETZEN;
         w.ziel = aufgeloest(aus);
         w.name = aus;
